In the MTX reader and writer, the mapping from the file's column order to the image's row-major storage is worked out separately for loading and for saving. Each direction has one path for whole columns and another that steps sample by sample, and loading has a third index calculation for files that end early. A change to one can silently disagree with the others. The mapping, the block size and the current position should be defined once and used by both directions. Saved files and loaded pixels must stay exactly as they are, including for very tall images and truncated files.

The format stores a channel with x as the outer loop and y as the inner one, while the image keeps its rows contiguous. Every load and save therefore has to transpose. The code does this in blocks, which is sound. My concern is how many times the transposition is spelled out, because a mistake in any one of those spellings corrupts pixels without any error.

At present readColumnMajor and writeColumnMajor each begin with the same calculations: nSamples, nColumns and nBlock, plus the test for a width or height below 1. Each then has two loops. The first handles whole columns with the index k * at.nHeight + y on the block side and a row pointer on the image side. The second moves one sample at a time through ColumnMajorCursor, whose index() and next() express the same order in another form.

The reader adds one more version. When the file ends early, it computes for each row where the missing part starts, using at.x and at.y directly. This only works if both loops above have left at.x and at.y in a consistent state, and the whole-column loop does that by adding nFull to at.x by hand. The writer has the same manual step in its own copy.

So the cursor exists, but it does not really own the position. I want to make ColumnMajorCursor responsible for all of it: the size of the next block, the mapping of any run of samples, and the remainder after a short file. The reader and the writer then supply only the operation on a single sample, which is a conversion in one case and a plain copy in the other.

The central operation is advance(n, move). It splits n samples into at most three parts: the rest of a column begun by an earlier block, then as many whole columns as fit, then the start of a further column. The middle part runs row by row, as today. The outer two parts are straight loops down one column, so they no longer test for the column's end after every sample.

A smaller alternative would be to move only the block size calculation into a helper and leave the loops alone. That removes the least risky duplication and keeps the risky one. Another option is a separate function for each direction that transposes a complete block, but the reader would still need its own code for a file that stops mid-column. Because advance accepts an n that ends anywhere, the short read needs no special loop of its own.

I also considered a buffer large enough to hold several columns of any height, which would make the sample loop unnecessary. I reject it because the height comes from a file header, and the buffer is deliberately bounded whatever that header declares. The limit stays at kBlockSamples, which is 65536 samples, and a block is still cut down to whole columns when a column fits in it.

Take an 8-bit file that declares width 3 and height 2 but holds only the samples 10, 20 and 30. Today nWhole is 3 and nFull is 1, so the row loop stores 10 and 20 in column 0. The sample loop then stores 30 at the top of column 1, and the fill writes 30 everywhere else. The rows are 10 30 30 and 20 30 30. Under the new code advance(3, ...) moves one whole column and then one sample of the next, which leaves x at 1 and y at 1. fillRest starts row 0 at column 2 and row 1 at column 1, so the rows are the same.

For a tall case, take width 2 and height 100000. A column does not fit in a block, so the blocks hold 65536, 65536, 65536 and 3392 samples, both now and afterwards. Today each of those samples goes through next(). In the new code the second block first finishes column 0 with 34464 samples and then puts 31072 into column 1. The file receives the same samples in the same sequence of writes.

The value used for missing samples needs care. It is the last whole sample read, possibly from the previous block, with the bytes of a half-read sample copied over its start. I therefore keep sample outside the loop and update it whenever nWhole is above 0. If a 16-bit channel has 0x0102 as its last whole sample and one more byte 0xFF after it, a little-endian machine fills the rest with 0x01FF, as before. When the first read of a channel returns no bytes, sample is still zero and the channel is filled with zero.

Empty planes also need attention. The present code returns before it touches the channel if the width or height is below 1. The new constructor sets both dimensions to zero in that case, so samplesLeft() is 0, the block is empty and neither loop runs. getChannelDataPtr is now called for such a channel, but it only returns the stored pointer, which is null for a channel without pixels, and nothing dereferences it. The division by nHeight inside advance is safe because both loops call it only while samples remain.

The operation is passed as a template parameter, so the compiler can inline it, and the lambdas capture plain pointers by value. I expect the whole-column loop to compile to roughly what it is now, although that is worth measuring on a large image. The failure check after out.write stays as it is: the first failed block still makes writeColumnMajor return false.

Nothing changes for callers. CImageFileIO::load hands loadMTX a temporary image and CImageFileIO::save returns what saveMTX returns, and neither of them depends on anything in this helper code. The cursor lives in the unnamed namespace, so I am free to change its interface.

Tests should pin down the order itself, because a round trip alone would pass if both directions were wrong in the same way. One test should compare the decompressed sample bytes of a small non-square image with a column-by-column list written by hand. Round trips should then cover heights of 1, 65536, 65537 and 100000 with a width above 1. Truncated files should be cut at a column's end, inside a column, in the middle of a 16-bit or float sample, and at the first byte of a channel's samples.

@@ -3,7 +3,8 @@
 // block per channel (64 bytes of info text, then the samples).
 //
 // Kept so on purpose: samples are stored column by column (x outer, y
-// inner), unlike the row order of the image's memory.
+// inner), unlike the row order of the image's memory. ColumnMajorCursor is
+// the one place that maps one order to the other.
 #include "fileio/CImageFileIO.h"
 
 #include <algorithm>
@@ -23,27 +24,83 @@
 // whatever size a header declares.
 constexpr std::size_t kBlockSamples = std::size_t(1) << 16;
 
-// Where the file's order (x outer, y inner) is in the image's row-major
-// storage.
-struct ColumnMajorCursor
-{
-    std::size_t nWidth, nHeight, x = 0, y = 0;
-    std::size_t index() const { return y * nWidth + x; }
-    void next()
-    {
-        if (++y == nHeight) {
+// Walks a plane in the file's order (x outer, y inner) over the image's
+// row-major storage, a block at a time. Reader and writer say what happens
+// to a sample; where it lies in the block and in the plane is decided here.
+class ColumnMajorCursor
+{
+public:
+    // A width or height below 1 gives a plane without samples, whatever the
+    // other one is (a header's width is unchecked then).
+    ColumnMajorCursor(int iWidth, int iHeight)
+        : nWidth(iWidth > 0 && iHeight > 0 ? std::size_t(iWidth) : 0),
+          nHeight(iWidth > 0 && iHeight > 0 ? std::size_t(iHeight) : 0),
+          nBlock(blockSamples(nHeight)), nLeft(nWidth * nHeight)
+    {
+    }
+
+    std::size_t samplesLeft() const { return nLeft; }
+    // Samples in the next block; no later block is larger.
+    std::size_t nextBlock() const { return std::min(nLeft, nBlock); }
+
+    // Calls move(iFile, iImage) for the next n samples and steps past them;
+    // iFile counts from the block's start, iImage from the plane's. Only
+    // for a plane with samples left; n may end inside a column.
+    template <class Move> void advance(std::size_t n, Move move)
+    {
+        // The rest of a column that an earlier block began.
+        std::size_t nDone = y > 0 ? std::min(n, nHeight - y) : 0;
+        moveInColumn(0, nDone, move);
+        // Whole columns, row by row.
+        const std::size_t nStep = nHeight;
+        const std::size_t nFull = (n - nDone) / nStep;
+        for (std::size_t iRow = 0; iRow < nStep && nFull; ++iRow) {
+            const std::size_t iImage = iRow * nWidth + x;
+            for (std::size_t k = 0; k < nFull; ++k)
+                move(nDone + k * nStep + iRow, iImage + k);
+        }
+        x += nFull;
+        nDone += nFull * nStep;
+        // The start of a column that this block does not finish.
+        moveInColumn(nDone, n - nDone, move);
+        nLeft -= n;
+    }
+
+    // Stores value in the rest of the current column and in every later one.
+    template <class T> void fillRest(T* pPlane, T value)
+    {
+        for (std::size_t iRow = 0; iRow < nHeight; ++iRow) {
+            const std::size_t nFrom = iRow >= y ? x : x + 1;
+            if (nFrom < nWidth)
+                std::fill(pPlane + iRow * nWidth + nFrom, pPlane + (iRow + 1) * nWidth, value);
+        }
+        nLeft = 0;
+    }
+
+private:
+    // Blocks hold whole columns when a column fits, so that they are turned
+    // into rows (and back) one row at a time rather than one sample per row.
+    static std::size_t blockSamples(std::size_t nColumn)
+    {
+        const bool bFits = nColumn > 0 && nColumn <= kBlockSamples;
+        return bFits ? kBlockSamples / nColumn * nColumn : kBlockSamples;
+    }
+
+    // n samples of column x from row y on, not beyond the column's end.
+    template <class Move> void moveInColumn(std::size_t iFile, std::size_t n, Move move)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            move(iFile + i, (y + i) * nWidth + x);
+        y += n;
+        if (y == nHeight) {
             y = 0;
             ++x;
         }
     }
+
+    std::size_t nWidth, nHeight, nBlock, nLeft;
+    std::size_t x = 0, y = 0;
 };
-
-// Blocks hold whole columns when a column fits, so that they are turned
-// into rows (and back) one row at a time rather than one sample per row.
-std::size_t columnsPerBlock(std::size_t nHeight)
-{
-    return nHeight <= kBlockSamples ? kBlockSamples / nHeight : 0;
-}
 
 // Reads the channel's samples in blocks. Where the file ends, the missing
 // samples read as what a failed read leaves in the sample: the bytes of a
@@ -53,50 +110,25 @@
 template <class S, class T>
 void readColumnMajor(igzstream& in, CImage<T>& image, int iChannel)
 {
-    if (image.width() < 1 || image.height() < 1)
-        return; // an empty plane of a header's (unchecked) width
-    ColumnMajorCursor at{std::size_t(image.width()), std::size_t(image.height())};
-    const std::size_t nSamples = at.nWidth * at.nHeight;
-    const std::size_t nColumns = columnsPerBlock(at.nHeight);
-    const std::size_t nBlock = nColumns ? nColumns * at.nHeight : kBlockSamples;
+    ColumnMajorCursor at(image.width(), image.height());
     T* pChannel = image.getChannelDataPtr(iChannel);
-    std::vector<S> block(std::min(nSamples, nBlock));
+    std::vector<S> block(at.nextBlock());
+    const S* pBlock = block.data();
     S sample = S(0);
-    for (std::size_t nDone = 0; nDone < nSamples;) {
-        const std::size_t nWanted = std::min(nSamples - nDone, nBlock);
+    while (at.samplesLeft() > 0) {
+        const std::size_t nWanted = at.nextBlock();
         in.read(reinterpret_cast<char*>(block.data()), std::streamsize(nWanted * sizeof(S)));
         const std::size_t nBytes = std::size_t(in.gcount());
         const std::size_t nWhole = nBytes / sizeof(S);
-        std::size_t i = 0;
-        if (nColumns && at.y == 0) {
-            // Whole columns, row by row.
-            const std::size_t nFull = nWhole / at.nHeight;
-            for (std::size_t y = 0; y < at.nHeight && nFull; ++y) {
-                T* pRow = pChannel + y * at.nWidth + at.x;
-                for (std::size_t k = 0; k < nFull; ++k)
-                    pRow[k] = tirn::convertPixel<T>(block[k * at.nHeight + y]);
-            }
-            i = nFull * at.nHeight;
-            at.x += nFull;
-            if (i > 0)
-                sample = block[i - 1];
-        }
-        for (; i < nWhole; ++i, at.next()) {
-            sample = block[i];
-            pChannel[at.index()] = tirn::convertPixel<T>(sample);
-        }
-        nDone += nWhole;
+        at.advance(nWhole, [pBlock, pChannel](std::size_t iFile, std::size_t iImage) {
+            pChannel[iImage] = tirn::convertPixel<T>(pBlock[iFile]);
+        });
+        if (nWhole > 0)
+            sample = pBlock[nWhole - 1];
         if (nWhole < nWanted) {
             std::memcpy(&sample, reinterpret_cast<const char*>(block.data()) + nBytes - nBytes % sizeof(S),
                         nBytes % sizeof(S));
-            // The rest of column at.x from row at.y on, and every later column.
-            const T value = tirn::convertPixel<T>(sample);
-            for (std::size_t y = 0; y < at.nHeight; ++y) {
-                const std::size_t nFrom = y >= at.y ? at.x : at.x + 1;
-                if (nFrom < at.nWidth)
-                    std::fill(pChannel + y * at.nWidth + nFrom, pChannel + (y + 1) * at.nWidth,
-                              value);
-            }
+            at.fillRest(pChannel, tirn::convertPixel<T>(sample));
             return;
         }
     }
@@ -105,32 +137,18 @@
 template <class T>
 bool writeColumnMajor(ogzstream& out, const CImage<T>& image, int iChannel)
 {
-    if (image.width() < 1 || image.height() < 1)
-        return true;
-    ColumnMajorCursor at{std::size_t(image.width()), std::size_t(image.height())};
-    const std::size_t nSamples = at.nWidth * at.nHeight;
-    const std::size_t nColumns = columnsPerBlock(at.nHeight);
-    const std::size_t nBlock = nColumns ? nColumns * at.nHeight : kBlockSamples;
+    ColumnMajorCursor at(image.width(), image.height());
     const T* pChannel = image.getChannelDataPtr(iChannel);
-    std::vector<T> block(std::min(nSamples, nBlock));
-    for (std::size_t nDone = 0; nDone < nSamples;) {
-        const std::size_t n = std::min(nSamples - nDone, nBlock);
-        if (nColumns) {
-            const std::size_t nFull = n / at.nHeight; // blocks end at column ends
-            for (std::size_t y = 0; y < at.nHeight; ++y) {
-                const T* pRow = pChannel + y * at.nWidth + at.x;
-                for (std::size_t k = 0; k < nFull; ++k)
-                    block[k * at.nHeight + y] = pRow[k];
-            }
-            at.x += nFull;
-        } else {
-            for (std::size_t i = 0; i < n; ++i, at.next())
-                block[i] = pChannel[at.index()];
-        }
+    std::vector<T> block(at.nextBlock());
+    T* pBlock = block.data();
+    while (at.samplesLeft() > 0) {
+        const std::size_t n = at.nextBlock();
+        at.advance(n, [pBlock, pChannel](std::size_t iFile, std::size_t iImage) {
+            pBlock[iFile] = pChannel[iImage];
+        });
         if (!out.write(reinterpret_cast<const char*>(block.data()),
                        std::streamsize(n * sizeof(T))))
             return false; // a failed write stays failed; nothing more goes out
-        nDone += n;
     }
     return true;
 }
